The self-play referee is meant to vouch for what the brain writes, but it reads an answer such as "03,4" as the square 3,4 and plays on, although moves are written without leading zeros. Such an answer should fail the game, and a failure should say whether the move is badly written, off the board or on a taken square. These refusals need tests of their own, because a working brain never provokes them. Whole games should also include a board taller than it is wide, since every size played today is square or wide.

The referee's reading of an answer happens in `ReadMove`. It splits the text at the first comma, refuses an empty half, refuses any character that is not a digit, refuses a half longer than three characters, and converts what remains with `std::stoul`. That covers most malformed answers, but it leaves one gap: a zero in front of another digit is a digit like any other.

Take the answer "03,4". The comma is at index 2, so the halves are "03" and "4". Both consist of digits and both are short enough, so `ReadMove` returns true with x equal to 3 and y equal to 4. From there on the referee's checks look only at the numbers. The comparison with `expected` looks at `expected->x == x` and `expected->y == y`, so a padded answer for the right square passes that check as well.

This matters because these games go through the real protocol, and the written form of a move is part of what the brain promises. A manager that compares text, or that reads coordinates more strictly than `std::stoul` does, could stumble over "03,4" while our referee stays satisfied. The comment above `ReadMove` already says that it reads "x,y" as the brain writes its moves, so refusing padding brings the code in line with its own description.

I could compare the whole answer with text built from `expected`, which would also catch the padding. That would report a notation error as a wrong choice of move, however, and it would leave `ReadMove` accepting something it claims not to accept. I prefer to put the rule where the reading happens. Both halves need the same rule, so I give it to a small function, `ReadCoordinate`, which takes one to three digits and refuses a leading 0 when more digits follow. A lone "0" must stay valid, because column 0 and row 0 exist.

With that in place, "03,4" stops at the first half: "03" has two characters and starts with '0', so `ReadCoordinate` returns false and so does `ReadMove`. The answer "10,7" still gives 10 and 7, because its zero is not in front, and "0,0" still reads as the corner. The explicit tests for a comma at the start or at the end of the text become unnecessary, since each of them yields an empty half and `ReadCoordinate` refuses an empty string. For a trailing comma, `substr(comma + 1)` starts exactly at the end of the text, which the standard library allows and answers with an empty string.

One property of the present function is worth keeping on purpose. It writes x and y only after both halves have passed. If I passed x and y straight to the two `ReadCoordinate` calls, an answer like "3,04" would set x and then fail. So I read into the locals `column` and `row`, and copy them once both are good.

The other part of the judgement sits in `PlayGame` as separate `REQUIRE` lines: the answer reads as a move, x is below w, y is below h, and the cell has no owner. They are correct, but they can only be exercised by running a brain, and a brain that works never triggers them. If someone got one of those bounds wrong, the games might well go on passing. I therefore gather the conditions into `MoveFault`, which returns a short description of the first thing wrong, or an empty string when the move may be played. `PlayGame` then requires that string to be empty.

No condition is loosened by this. The referee is `view[0]`, its `width` and `height` are the board's size, and `IsEmpty` is the same comparison with `Nobody` that the present line makes. The order has to stay as it is: the bounds come before `CellAt`, because `CellAt` simply indexes the array and the caller must keep both coordinates on the board. It stays a `REQUIRE` and not a `CHECK`, because going on with a square off the board would read another square's cell or outside the cells. A failing game now shows the fault itself, next to the captured answer and move count.

The notation test should pin both directions. Valid answers include "0,0", "10,7" and a three-digit coordinate. The refused ones include empty text, a missing half, padding on either side, blanks, signs, a third number, a wrong separator and four digits. For each refused text I set x and y to known values beforehand and check that they survive, which fixes the property about half-read squares.

For the board faults I use a referee on a board 5 wide and 7 high, with stones on 2,3 and 4,6. A tall board is the useful shape here, because a valid row can then be greater than any column. The answer "0,6" is a legal move there, while "5,0" and "0,7" lie just past each edge. The pair "4,6" and "6,4" separates the two coordinates nicely: the first is a taken square and the second is off the board, so a swap of x and y anywhere in the judgement would give the wrong fault for at least one of them.

The same thought applies to the whole games. The sizes are 20x20, 10x10, 5x5, 15x7 and 100x100, so the width is never smaller than the height. I add 7x15 as the counterpart of 15x7. The engine takes any board of at least five squares each way, and the brain is told the width and the height separately, so this size needs no special treatment. I make no claim about how that game ends: the loop already accepts a five or a full board, and the two totals after it only need one of each across all sizes.

I deliberately stay with the referee here and do not send faulty lines to the brain in the middle of a game. The wording of its refusals for such lines is a matter for tests of the session itself, and guessing at it here would tie these games to texts they do not depend on. The opening comment of the file should mention the new tests, since it describes only the games between two brains.

@@ -1,5 +1,6 @@
 // Two copies of the built brain play each other through the protocol, with
-// every move checked by an engine of the referee's own.
+// every move checked by an engine of the referee's own. The referee's refusals
+// are tested apart, on answers that a working brain never gives.
 #include "BrainProcess.h"
 #include "SessionHelpers.h"
 
@@ -18,19 +19,43 @@
     return line->substr(0, line->size() - 2);
 }
 
-// Reads "x,y" as the brain writes its moves.
+// Reads one coordinate: one to three digits, and no 0 before another digit.
+bool ReadCoordinate(const std::string& digits, uint32_t& value)
+{
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    value = uint32_t(std::stoul(digits));
+    return true;
+}
+
+// Reads "x,y" as the brain writes its moves; a refused text leaves x and y alone.
 bool ReadMove(const std::string& text, uint32_t& x, uint32_t& y)
 {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+    if (comma == std::string::npos)
         return false;
-    const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-    if (a.find_first_not_of("0123456789") != std::string::npos
-        || b.find_first_not_of("0123456789") != std::string::npos || a.size() > 3 || b.size() > 3)
+    uint32_t column = 0, row = 0;
+    if (!ReadCoordinate(text.substr(0, comma), column) || !ReadCoordinate(text.substr(comma + 1), row))
         return false;
-    x = uint32_t(std::stoul(a));
-    y = uint32_t(std::stoul(b));
+    x = column;
+    y = row;
     return true;
+}
+
+// What is wrong with the answer as a move in the referee's position, or ""
+// when it may be played; x and y are then its square.
+std::string MoveFault(const CEngine& referee, const std::string& text, uint32_t& x, uint32_t& y)
+{
+    if (!ReadMove(text, x, y))
+        return "not written as x,y";
+    if (x >= referee.width || y >= referee.height)
+        return "off the board";
+    if (!IsEmpty(referee.CellAt(x, y)))
+        return "the square is taken";
+    return "";
 }
 
 // Plays one game between two brains: brain 0 opens with BEGIN. Returns the
@@ -55,10 +80,7 @@
         CAPTURE(text);
         CAPTURE(moves);
         uint32_t x = 0, y = 0;
-        REQUIRE(ReadMove(text, x, y));
-        REQUIRE(x < w);
-        REQUIRE(y < h);
-        REQUIRE(view[0].CellAt(x, y)->owner == Nobody);
+        REQUIRE(MoveFault(view[0], text, x, y) == "");
         // The brain's move is the game's reply in its own position.
         const Cell* expected = view[mover].ChooseMove(Computer);
         CHECK((expected->x == x && expected->y == y));
@@ -98,7 +120,8 @@
         uint32_t w, h;
     };
     int fives = 0, fullBoards = 0;
-    for (const Size size : {Size {20, 20}, Size {10, 10}, Size {5, 5}, Size {15, 7}, Size {100, 100}}) {
+    for (const Size size : {Size {20, 20}, Size {10, 10}, Size {5, 5}, Size {15, 7}, Size {7, 15},
+                            Size {100, 100}}) {
         CAPTURE(size.w);
         CAPTURE(size.h);
         const auto [state, moves] = PlayGame(size.w, size.h);
@@ -112,3 +135,42 @@
     CHECK(fives > 0);
     CHECK(fullBoards > 0);
 }
+
+TEST_CASE("self-play: the referee reads a move only as the brain writes it")
+{
+    uint32_t x = 1, y = 1;
+    CHECK(ReadMove("0,0", x, y));
+    CHECK((x == 0 && y == 0));
+    CHECK(ReadMove("10,7", x, y));
+    CHECK((x == 10 && y == 7));
+    CHECK(ReadMove("5,100", x, y));
+    CHECK((x == 5 && y == 100));
+
+    const std::vector<std::string> refused = {"", ",", "3", "3,", ",4", "03,4", "3,04", "00,0", "3,4,5",
+        " 3,4", "3, 4", "3,4 ", "-3,4", "3,+4", "3;4", "1000,4", "3,1000", "OK"};
+    for (const std::string& text : refused) {
+        CAPTURE(text);
+        x = 11;
+        y = 12;
+        CHECK_FALSE(ReadMove(text, x, y));
+        CHECK((x == 11 && y == 12));
+    }
+}
+
+TEST_CASE("self-play: the referee refuses a move off the board or on a stone")
+{
+    // Taller than wide: a row number may be greater than any column number.
+    CEngine referee;
+    InitBoard(referee, 5, 7);
+    PlaceStones(referee, {{2, 3, Human}, {4, 6, Computer}});
+    uint32_t x = 0, y = 0;
+    CHECK(MoveFault(referee, "3,2", x, y) == "");
+    CHECK((x == 3 && y == 2));
+    CHECK(MoveFault(referee, "0,6", x, y) == "");
+    CHECK(MoveFault(referee, "5,0", x, y) == "off the board");
+    CHECK(MoveFault(referee, "0,7", x, y) == "off the board");
+    CHECK(MoveFault(referee, "6,4", x, y) == "off the board");
+    CHECK(MoveFault(referee, "4,6", x, y) == "the square is taken");
+    CHECK(MoveFault(referee, "2,3", x, y) == "the square is taken");
+    CHECK(MoveFault(referee, "03,2", x, y) == "not written as x,y");
+}
